The single-table SELECT reader treats some words as keywords where the server reads them as something else. `select a as from from t` is read as a query on a table called "from" with alias t, so callers get the wrong table. A select list with IS [NOT] DISTINCT FROM is refused, and a column such as `t.group` in the WHERE clause counts as grouping.

Words after a dot, or after AS in the select list, should be read as names, including the later parts of a qualified table name. The FROM of that comparison should not start the FROM clause. An unquoted `from` should not start a table name or be an alias.

The reader looks for the FROM clause by walking the tokens with a `depth` counter. The first word `from` at depth 0 ends the select list, and a set operation, `into` or a semicolon found before it makes the reader give up. The walk over what follows the table uses the same idea: at depth 0 a set operation or `into` refuses the statement, and `group`, `having` or `window` clears `rows_of_table`. In both walks a word is judged by its spelling and by the brackets around it, never by the token in front of it.

PostgreSQL does not read words that way. Behind a dot every word is a name, so `t.from` and `t.group` are ordinary column references. Behind AS in a select list every word is a column label, so `1 as union` is valid. In addition, `a is distinct from b` contains a `from` that belongs to the comparison and starts no clause. All of this can occur at the outermost level, so counting brackets cannot help.

The worst outcome is a wrong answer, not a refusal. Take `select a as from from t`. Today the walk stops at index 3, which is the label. The table is then read from the next token, which is the real FROM keyword, and `is_reserved` does not contain "from", so it is accepted as a name. After that `t` becomes the alias. The result is the table `from` with alias `t`, and nothing signals that anything went wrong.

With the new rules, the token at index 3 follows AS and is a name, so the walk goes on and stops at index 4. The table is `t`, the alias is empty, and the select list is the text " a as from ". `select t.from from t` goes wrong today in the same way, and is corrected for the same reason because its first `from` stands behind a dot.

A second example is `select a is distinct from b from t`. Today the walk stops at the comparison's `from`, reads `b` as the table, takes the following `from` as its alias, and then meets `t`. That token neither ends the FROM clause nor is a semicolon, so the statement is refused. In the new version the `from` after `is distinct` is skipped, the next one starts the clause, and the table is `t`. IS NOT DISTINCT FROM behaves the same.

The part after the table has a milder form of the problem. In `select * from t where t.group = 1` the word `group` clears `rows_of_table`, although nothing is grouped. `sql::find_select_target` promises a target only when the rows are rows of the table, so the positioned-row code gets nothing for that statement. `where t.union = 1` is refused outright. Both walks therefore need the same rule, and I do not want two copies of it.

I considered checking the previous token at each place where a keyword is tested. This fails for AS itself. In `select a as as from t` the second `as` is the label and the `from` behind it really is the clause; today's code handles that correctly. A test for "the previous token is AS" would turn that `from` into a name and break a statement that works. `select t.as from t` has the same trap. Whether AS introduces a label depends on whether that AS is itself a name, so the state has to be carried forward from token to token.

For that reason I put the state in a small class, `outer_level`, which takes the tokens in order. Its `shapes` function says whether a token counts for the structure of the statement. It holds the bracket depth, whether the next word is a name, and how far an IS [NOT] DISTINCT sequence has come. When an `as` is consumed as a name, it does not set the flag for the next token, and that settles both traps above.

Only word tokens can be turned into names. A semicolon directly behind AS must still be seen as a semicolon, so `shapes` checks the token kind before it applies the name rule. A `*` behind a dot needs no special treatment: in `select t.* from t` the star uses up the position, and the `from` after it is a keyword again. An opening bracket behind AS, as in a window definition, also clears the flag and raises the depth as before.

The comparison needs more than a look at `distinct`. In `select distinct from t` no `is` comes first, so the `from` must stay the clause. In `select a as distinct from t` the word `distinct` is a label. I therefore only recognise `distinct` when it follows `is` or `is not`, and any word read as a name resets the sequence. The check is harmless in the walk after the table, because a `from` there has no effect on the result anyway.

The table name needs the dot rule too. `name_of` refuses reserved words for every part, so `select * from public.left` finds no table, although the server accepts that name. I split the function in two: `qualified_name_of` takes any word, and `name_of` first refuses reserved words and then delegates to it. The loop uses the strict version for the first part and the lenient one behind a dot. Both still reject an unterminated or empty quoted name.

"from" also has to join the reserved words. Without it `select * from from t` is still read as a table `from` with alias `t`, which is a statement the server refuses. With it the reader returns nothing. A quoted `"from"` is a different token kind and remains a valid table name or alias. The alias keeps using `name_of` even behind AS, because there the server does not accept a reserved word the way it does for a column label. A short comment should state that difference, since the two uses of AS look alike.

Callers gain answers for statements that are refused or misread today. The description code, which calls `read_single_table_select`, will name the right table for a column labelled `from`, and the positioned code will find a target where a column merely shares its spelling with a clause. Function signatures and the returned structures stay the same. Statements without such words pass through the same depth and keyword tests as before, so their results do not change.

Tests should pin down the full result for `select a as from from t` and `select t.from from t`, including the table, the empty alias and the select list. They should cover both forms of the comparison, `public.left`, and `where t.group = 1` with `rows_of_table` still true. `select a as as from t` and `select t.as from t` guard against the naive rule. On the refusing side, `select * from from t` should give nothing, and a real UNION after a WHERE that mentions `t.union` should still be refused.

@@ -27,25 +27,74 @@
 // Words that combine the query with another one.
 bool is_set_operation(const token& t) { return any_word(t, {"union", "intersect", "except"}); }
 
-// Words that never name a table or an alias in FROM.
+// Words that, without quotes, neither start the name of a table in FROM nor are its alias.
+// Behind a dot, as in public.left, they are names like any other word.
 bool is_reserved(const token& t) {
   return ends_from_clause(t) || is_set_operation(t) ||
          any_word(t, {"only", "lateral", "select", "values", "join", "inner", "left", "right", "full",
-                      "cross", "natural", "on", "using", "tablesample", "as", "into", "distinct"});
+                      "cross", "natural", "on", "using", "tablesample", "as", "into", "distinct", "from"});
 }
 
-// The name a token stands for when it can name a table or an alias; nothing otherwise (also
-// for an unterminated or empty quoted name, which the server refuses).
-std::optional<std::string> name_of(const token& t) {
-  if (t.kind == token_kind::word && !is_reserved(t)) return identifier_value(t);
+// The name a token stands for behind a dot, where the server takes every word as a name;
+// nothing for a token that is no name (also for an unterminated or empty quoted name, which
+// the server refuses).
+std::optional<std::string> qualified_name_of(const token& t) {
+  if (t.kind == token_kind::word) return identifier_value(t);
   if (t.kind != token_kind::quoted_identifier || !t.terminated) return std::nullopt;
   std::string name = identifier_value(t);
   if (name.empty()) return std::nullopt;
   return name;
 }
 
+// The name a token stands for where the name of a table starts or an alias stands: as above,
+// but nothing for a reserved word.
+std::optional<std::string> name_of(const token& t) {
+  if (is_reserved(t)) return std::nullopt;
+  return qualified_name_of(t);
+}
+
 bool opens(const token& t) { return is_symbol(t, "(") || is_symbol(t, "["); }
 bool closes(const token& t) { return is_symbol(t, ")") || is_symbol(t, "]"); }
+
+// Follows the tokens of a statement in order and tells those that shape it from the others.
+// A keyword shapes nothing where the server reads it as a name, which is behind a dot (t.from)
+// and behind AS (1 as from), and the FROM of IS [NOT] DISTINCT FROM starts no clause.
+class outer_level {
+ public:
+  // Takes the next token. True when it stands outside parentheses and brackets and is neither
+  // a word read as a name nor the FROM of a comparison.
+  bool shapes(const token& t) {
+    const bool name = name_next_ && t.kind == token_kind::word;
+    const bool compared = comparison_ == comparison::distinct && is_word(t, "from");
+    // an AS that is itself a name (t.as, 1 as as) introduces none
+    name_next_ = !name && (is_symbol(t, ".") || is_word(t, "as"));
+    comparison_ = name ? comparison::none : comparison_after(t);
+    if (opens(t)) {
+      ++depth_;
+      return false;
+    }
+    if (closes(t)) {
+      --depth_;
+      return false;
+    }
+    return depth_ == 0 && !name && !compared;
+  }
+
+ private:
+  // How much of IS [NOT] DISTINCT the tokens taken last have spelled.
+  enum class comparison { none, is, distinct };
+
+  comparison comparison_after(const token& t) const {
+    if (is_word(t, "is")) return comparison::is;
+    if (comparison_ != comparison::is) return comparison::none;
+    if (is_word(t, "not")) return comparison::is;
+    return is_word(t, "distinct") ? comparison::distinct : comparison::none;
+  }
+
+  int depth_ = 0;
+  bool name_next_ = false;  // a word that comes next is a name
+  comparison comparison_ = comparison::none;
+};
 
 }  // namespace
 
@@ -56,15 +105,13 @@
   single_table_select s;
   if (is_word(tokens[1], "all") || is_word(tokens[1], "distinct")) s.rows_of_table = false;
   // The FROM of the outermost level; before it, nothing may make the text another query.
-  int depth = 0;
+  outer_level list;
   std::size_t from = 0;
   for (std::size_t i = 1; i < tokens.size() && from == 0; ++i) {
     const token& t = tokens[i];
-    if (opens(t)) ++depth;
-    else if (closes(t)) --depth;
-    else if (depth == 0 && is_word(t, "from")) from = i;
-    else if (depth == 0 && (is_set_operation(t) || is_word(t, "into") || is_symbol(t, ";")))
-      return std::nullopt;
+    if (!list.shapes(t)) continue;
+    if (is_word(t, "from")) from = i;
+    else if (is_set_operation(t) || is_word(t, "into") || is_symbol(t, ";")) return std::nullopt;
   }
   if (from == 0 || from == 1) return std::nullopt;
   s.list_offset = tokens[0].offset + tokens[0].text.size();
@@ -72,10 +119,12 @@
 
   std::size_t i = from + 1;
   if (i < tokens.size() && is_word(tokens[i], "only")) ++i;
-  // [[catalog.]schema.]table (a catalog in front is the current database's name)
+  // [[catalog.]schema.]table (a catalog in front is the current database's name); only the
+  // first part has to keep clear of the reserved words
   std::vector<std::string> parts;
   for (;;) {
-    std::optional<std::string> part = i < tokens.size() ? name_of(tokens[i]) : std::nullopt;
+    std::optional<std::string> part;
+    if (i < tokens.size()) part = parts.empty() ? name_of(tokens[i]) : qualified_name_of(tokens[i]);
     if (!part) return std::nullopt;
     parts.push_back(std::move(*part));
     ++i;
@@ -86,7 +135,8 @@
   s.table = std::move(parts.back());
   if (parts.size() >= 2) s.schema = std::move(parts[parts.size() - 2]);
 
-  // [AS] alias, without a column list
+  // [AS] alias, without a column list; unlike a column's label in the select list, the alias
+  // of a table is no reserved word even behind AS
   const bool as = i < tokens.size() && is_word(tokens[i], "as");
   if (as) ++i;
   if (std::optional<std::string> alias = i < tokens.size() ? name_of(tokens[i]) : std::nullopt) {
@@ -97,14 +147,12 @@
   }
   if (i < tokens.size() && !ends_from_clause(tokens[i]) && !is_symbol(tokens[i], ";")) return std::nullopt;
   // What follows may filter, group, order and limit the rows, but not add another query.
-  depth = 0;
+  outer_level rest;
   for (; i < tokens.size(); ++i) {
     const token& t = tokens[i];
-    if (opens(t)) ++depth;
-    else if (closes(t)) --depth;
-    else if (depth != 0) continue;
-    else if (is_set_operation(t) || is_word(t, "into")) return std::nullopt;
-    else if (groups_rows(t)) s.rows_of_table = false;
+    if (!rest.shapes(t)) continue;
+    if (is_set_operation(t) || is_word(t, "into")) return std::nullopt;
+    if (groups_rows(t)) s.rows_of_table = false;
     else if (is_symbol(t, ";")) {
       // one statement only: a ';' may end it, nothing may follow
       for (std::size_t j = i + 1; j < tokens.size(); ++j)
